AudioFileProbe::read misreads an audio stream whose channel count, sample format or sample rate changes partway through. It converts every frame as if it still had the format the stream started with, so mono can hold one channel instead of the average, or the wrong number of samples for the time covered. Please make the samples correct across such changes: channels averaged, and always at the reported sampleRate. If the samples cannot be converted, the probe should be unreadable with a short reason in error. Files with one constant format must give the same samples as now.

The present code builds one resampler before any frame is decoded. Its input side comes from the decoder context just after opening: decoder->ch_layout.nb_channels, decoder->sample_fmt and decoder->sample_rate. The drain lambda then passes the extended_data of each decoded frame to swr_convert without looking at that frame's own format, sample_rate or ch_layout. This works as long as every frame agrees with the format the decoder announced at the start, but nothing in the loop makes sure of that.

A compressed stream may change these properties midway. Two MP3 streams of different formats written back to back are the plainest example, and the decoder then describes the new format on each frame. swr_convert receives only pointers and a sample count, so it cannot detect the mismatch. The cause is therefore that the configuration is taken from the wrong object at the wrong moment: the frame is the authority on how its own data is laid out.

Take a planar float stream that opens in mono and later delivers a stereo frame with 0.5 on the left and -0.5 on the right. The resampler is configured for one channel, so it reads only the first plane, and mono gets 0.5 for samples whose average is 0. In the new code that frame causes a resampler to be built for two channels with weights of 0.5 each, and the result is 0. The opposite order is worse today: a resampler set up for two planar channels is handed a mono frame that has no second plane to read.

The sample rate goes wrong more quietly. Suppose the stream is reported at 48000 Hz and one second of it is encoded at 24000 Hz. The present code grows mono by frame->nb_samples for each frame, so that second adds 24000 samples and looks like half a second at the reported rate. Everything after it is also shifted earlier, which matters because rms turns seconds into sample indices using sampleRate. With the output fixed at probe.sampleRate, the same second becomes about 48000 samples.

I considered rejecting any stream whose format changes, which would be shorter. The samples are perfectly decodable, though, and the probe is meant to hold all of them, so refusing the file would replace a wrong answer with an unnecessary failure. Building a new resampler for every frame is also unattractive, because a rate conversion keeps filter history between calls and would restart at each frame boundary. I therefore remember the format, rate and channel count the resampler was built for, and replace it only when a frame differs in one of them.

When a replacement is due, the old context is freed rather than set up again in place. The averaging matrix is only supplied for more than one channel, and I do not want a custom matrix from a stereo section to linger in a context that now handles mono. A fresh context avoids that question. The default layout for the channel count and the 1/n weights are kept as they are, so the mix itself follows the same rule as before.

Allowing differing rates means the output count no longer equals the input count. I ask swr_get_out_samples for an upper bound, grow mono by that much, convert, and then shrink mono to the number of samples swr_convert says it wrote. A rate conversion also holds back a few samples, so these have to be fetched before the old resampler is dropped and once more after the decoder has been flushed. If no frame was ever decoded there is no resampler, and that last fetch simply does nothing.

Conversion failures also need an outcome. Today the results of swr_init and swr_convert are ignored, so a failed conversion leaves the zeros from resize in mono while the probe can still be marked readable. Now that the resampler can be rebuilt in the middle of a file, a failed setup must not pass as silence. The read stops with "cannot convert" in error, and readable keeps its default of false. A packet that avcodec_send_packet refuses is still skipped, because how tolerant the probe should be of damaged packets is a separate question.

For a file with a constant format, the first frame builds a resampler with what should be the same settings as today. With equal rates the upper bound is exactly the frame's sample count and nothing is held back, so the samples should be identical. The audio and exporter tests compare rms over windows of a second or less, so even a small shift could matter to them.

A test should join a mono section and a stereo section whose channels cancel out, then check that the second part is near silence. Another should join sections at two rates and check that mono.size() divided by sampleRate is close to the sum of their lengths, with some tolerance for encoder padding. Whether MP3 data joined this way gets through the demuxer cleanly still has to be checked when those inputs are made. A constant-format stereo file belongs beside them to pin down the ordinary path.

@@ -1,6 +1,6 @@
 /*
  * Opens an audio file with FFmpeg's libraries, takes the format of its best audio stream, then
- * decodes every packet of that stream and converts each frame to mono float at the same rate,
+ * decodes every packet of that stream and converts each frame to mono float at the stream's rate,
  * appending to mono. Failures end the work early with a short reason in error, and every FFmpeg
  * object is freed afterwards. rms measures the level of those samples over a window of seconds,
  * and makeWithFfmpeg writes input files by running the ffmpeg program.
@@ -30,6 +30,10 @@
     }
     AVCodecContext* decoder = nullptr;
     SwrContext* resampler = nullptr;
+    // The frame format that resampler was built for; a frame that differs gets a new resampler.
+    int inFormat = AV_SAMPLE_FMT_NONE;
+    int inRate = 0;
+    int inChannels = 0;
     AVFrame* frame = av_frame_alloc();
     AVPacket* packet = av_packet_alloc();
     // An immediately called lambda lets each failure return early while the frees below still run
@@ -62,40 +66,67 @@
             return;
         }
         AVChannelLayout mono = AV_CHANNEL_LAYOUT_MONO;
-        AVChannelLayout inLayout {};
-        // The input layout is rebuilt as the default one for the decoder's channel count, so only
-        // that count matters to the mix.
-        av_channel_layout_default(&inLayout, decoder->ch_layout.nb_channels);
-        swr_alloc_set_opts2(&resampler, &mono, AV_SAMPLE_FMT_FLT, decoder->sample_rate, &inLayout, decoder->sample_fmt,
-            decoder->sample_rate, 0, nullptr);
-        // Each input channel is weighted 1/n, so stereo is averaged at 0.5 each; a single channel
-        // needs no matrix.
-        std::vector<double> matrix(inLayout.nb_channels, 1.0 / inLayout.nb_channels);
-        if (inLayout.nb_channels > 1)
-            swr_set_matrix(resampler, matrix.data(), inLayout.nb_channels);
-        swr_init(resampler);
+        // Converts straight into a new tail of mono; null data fetches what the resampler still
+        // holds. The tail is sized by an upper bound, then cut to the samples really written.
+        auto append = [&](const uint8_t** data, int samples) {
+            const size_t at = probe.mono.size();
+            const int room = resampler ? swr_get_out_samples(resampler, samples) : 0;
+            if (room <= 0)
+                return room == 0;
+            probe.mono.resize(at + room);
+            uint8_t* out[] = { reinterpret_cast<uint8_t*>(probe.mono.data() + at) };
+            const int written = swr_convert(resampler, out, room, data, samples);
+            probe.mono.resize(at + std::max(written, 0));
+            return written >= 0;
+        };
+        // Makes the resampler fit the current frame, emptying the old one first if it does not.
+        auto adapt = [&] {
+            if (frame->format == inFormat && frame->sample_rate == inRate && frame->ch_layout.nb_channels == inChannels)
+                return true;
+            if (!append(nullptr, 0))
+                return false;
+            inFormat = frame->format;
+            inRate = frame->sample_rate;
+            inChannels = frame->ch_layout.nb_channels;
+            swr_free(&resampler);
+            // The input layout is rebuilt as the default one for the frame's channel count, so only
+            // that count matters to the mix.
+            AVChannelLayout inLayout {};
+            av_channel_layout_default(&inLayout, inChannels);
+            if (swr_alloc_set_opts2(&resampler, &mono, AV_SAMPLE_FMT_FLT, probe.sampleRate, &inLayout,
+                    static_cast<AVSampleFormat>(inFormat), inRate, 0, nullptr) < 0)
+                return false;
+            // Each input channel is weighted 1/n, so stereo is averaged at 0.5 each; a single channel
+            // needs no matrix.
+            std::vector<double> matrix(inChannels, 1.0 / inChannels);
+            if (inChannels > 1)
+                swr_set_matrix(resampler, matrix.data(), inChannels);
+            return swr_init(resampler) >= 0;
+        };
         auto drain = [&] {
             while (avcodec_receive_frame(decoder, frame) >= 0) {
-                // Grows mono by the frame's sample count and converts straight into that new tail;
-                // input and output rates are equal, so sample counts match.
-                const size_t at = probe.mono.size();
-                probe.mono.resize(at + frame->nb_samples);
-                uint8_t* out[] = { reinterpret_cast<uint8_t*>(probe.mono.data() + at) };
-                swr_convert(resampler, out, frame->nb_samples, const_cast<const uint8_t**>(frame->extended_data),
-                    frame->nb_samples);
+                if (!adapt() || !append(const_cast<const uint8_t**>(frame->extended_data), frame->nb_samples))
+                    return false;
                 av_frame_unref(frame);
             }
+            return true;
         };
         int result;
         // Packets of other streams are skipped; every packet is unreferenced so it can be reused.
         while ((result = av_read_frame(input, packet)) >= 0) {
-            if (packet->stream_index == index && avcodec_send_packet(decoder, packet) >= 0)
-                drain();
+            if (packet->stream_index == index && avcodec_send_packet(decoder, packet) >= 0 && !drain()) {
+                probe.error = "cannot convert";
+                return;
+            }
             av_packet_unref(packet);
         }
-        // A null packet flushes the decoder, and the frames it still held are drained.
+        // A null packet flushes the decoder, and the frames it still held are drained; then the
+        // resampler gives up its last samples.
         avcodec_send_packet(decoder, nullptr);
-        drain();
+        if (!drain() || !append(nullptr, 0)) {
+            probe.error = "cannot convert";
+            return;
+        }
         // Reading counts as complete only when it stopped at end of file.
         probe.readable = result == AVERROR_EOF;
         if (!probe.readable)
